The FEAT tests never touch the engine's MachineListing switch, which a caller turns off when a walk must tell links from folders. If the engine ignored the switch, these tests would still pass. Please cover it:

- With MachineListing off, a server that offers MLSD is listed with LIST, whether the switch is set before or after the login.
- Turning it on again in the same session brings MLSD back, but not after the server has refused MLSD.
- The file mask test should also pin that MLSD is not tried before LIST.

Engine behaviour stays as it is.

TMFtp has a MachineListing property, on by default, that decides whether folders may be listed with MLSD when the session uses it. Its declaration gives the reason: many servers follow links in MLSD and show a link to a folder as a folder, while LIST shows it as a link. A recursive walk that reads the wrong listing could go through a link without knowing it. The opening comment here names MLSD listings and the fall-back to LIST, but it does not mention the switch, and no test sets it.

The commands the server receives are the most direct evidence of which listing was made. The refused-MLSD test already works that way: it filters server.verbs() down to MLSD, LIST and PASV and compares the result with an expected sequence. ListedWithMlsd() alone is weaker, because it describes only the last listing. An engine that sent MLSD, threw the answer away and then sent LIST would still return false there.

I need the same filter in several tests, so I move the loop into a fixture helper, ListingVerbs(), instead of copying it. It is const, reads the server's record and returns a fresh list each time, so a test can call it at more than one point in a session. The refused-MLSD test keeps its present expectation unchanged and simply obtains the sequence from the helper.

The main new case logs in to a server that offers MLSD and lists three times: with the switch untouched, with it off, and with it on again. The expected sequence is PASV, MLSD, PASV, LIST, PASV, MLSD. If the engine ignored the property, the middle pair would be PASV, MLSD and the comparison would fail. If switching off dropped MLSD for the rest of the session, the last pair would be PASV, LIST, and that would fail too. The entries are checked after the second and third listings, so a listing that arrives empty or wrong is also caught.

The second case sets the property before the login. This matters because the session's feature choices are reset at every login attempt and decided again after FEAT, whereas MachineListing belongs to the engine and should outlive that step. The test expects FeatureUse().Mlsd to be true while the listing still goes out as PASV, LIST. Together the two checks show that the server's offer and the caller's wish are kept apart: the session knows MLSD, and the caller has asked not to use it.

There is one interaction with the fall-back. After a refused MLSD the session is meant to stay with LIST for good, and a walk may well turn the switch off and on during such a session. Turning it on must therefore only permit MLSD, not restore it. I extend the refused-MLSD test with exactly that toggle and one more listing. At present its sequence ends after PASV, MLSD, PASV, LIST, PASV, LIST. With the further listing another PASV, LIST follows, and a second MLSD anywhere would break the comparison.

The file mask test has a similar blind spot. It checks that the last command is LIST *.txt and that ListedWithMlsd() is false. Suppose the server received PASV, MLSD, PASV, LIST: both checks would hold although MLSD had been tried without its mask. Comparing the helper's result with PASV, LIST rules that out. The existing checks stay, because the helper returns only verbs and says nothing about the mask argument.

The new cases call SetCache(false) after the login, as the refused-MLSD test probably does already. Without that, a repeated listing of the same folder could come from the listing cache and leave no command on the server, so the sequence would depend on caching instead of on the switch. Whether a listing cached from MLSD should be served while the switch is off is a separate question about the cache. It still has to be checked in the engine, and I make no claim about it here.

I considered a listing with a symbolic link in it, with MLSD calling it a folder and LIST showing its target. That would be closer to the motive, but it would mostly test how the LIST parser files a link and which of the two lists it lands in. The switch itself only chooses the command, so the command sequence is the right thing to pin, and the fixture's usual two entries are enough to show that the chosen listing was read properly.

The remaining change is to the opening comment, which should name the switch now that it is covered. The expectations rest on the documented meaning of the property and on the sequence that the refused-MLSD test already establishes, one PASV before each MLSD or LIST. That sequence presumably depends on the shared setup choosing passive mode, which the new cases inherit because they use the same fixture. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the engine does with FEAT against the scripted server: the commands
-// it sends, OPTS UTF8 ON and its refusal, MLSD listings and the fall-back
-// to LIST, and the listing cache of a session switched to UTF-8.
+// it sends, OPTS UTF8 ON and its refusal, MLSD listings, the fall-back to
+// LIST and the switch that keeps MLSD unused (MachineListing), and the
+// listing cache of a session switched to UTF-8.
 
 #include "EngineTestKit.h"
 
@@ -66,6 +67,16 @@
         ASSERT_EQ(ftp.FileList().Count(), 1);
         EXPECT_EQ(ftp.FileList().FileName(0), QByteArrayView("a b.txt"));
         EXPECT_EQ(ftp.FileList().FileSize(0), QByteArrayView("5"));
+    }
+
+    // The commands behind the listings so far, in order.
+    QList<QByteArray> ListingVerbs() const
+    {
+        QList<QByteArray> listing;
+        for (const QByteArray &verb : server.verbs())
+            if (verb == "MLSD" || verb == "LIST" || verb == "PASV")
+                listing.append(verb);
+        return listing;
     }
 
     int Notes(const QString &start) const
@@ -195,11 +206,15 @@
 
     ListOnce();
     ExpectTwoEntries();
-    QList<QByteArray> listing;
-    for (const QByteArray &verb : server.verbs())
-        if (verb == "MLSD" || verb == "LIST" || verb == "PASV")
-            listing.append(verb);
-    EXPECT_EQ(listing, (QList<QByteArray>{"PASV", "MLSD", "PASV", "LIST", "PASV", "LIST"}));
+    EXPECT_EQ(ListingVerbs(), (QList<QByteArray>{"PASV", "MLSD", "PASV", "LIST", "PASV", "LIST"}));
+
+    // Switching machine listings off and on does not bring MLSD back.
+    ftp.SetMachineListing(false);
+    ftp.SetMachineListing(true);
+    ListOnce();
+    EXPECT_FALSE(ftp.ListedWithMlsd());
+    ExpectTwoEntries();
+    EXPECT_EQ(ListingVerbs(), (QList<QByteArray>{"PASV", "MLSD", "PASV", "LIST", "PASV", "LIST", "PASV", "LIST"}));
 }
 
 // A refusal that is not "unknown command" (no such folder) is an error as
@@ -216,6 +231,44 @@
     EXPECT_TRUE(ftp.FeatureUse().Mlsd);
 }
 
+// With machine listings switched off (a walk that must tell links from
+// folders) LIST is used although the server offers MLSD; switched on again,
+// the same session goes back to MLSD.
+TEST_F(FeaturesTest, MachineListingOffListsWithListUntilItIsOnAgain)
+{
+    server.setReply("FEAT", ModernFeat);
+    server.setReply("OPTS", "200 OK.\r\n");
+    LogIn();
+    ftp.SetCache(false);
+    ListOnce();
+    EXPECT_TRUE(ftp.ListedWithMlsd());
+
+    ftp.SetMachineListing(false);
+    ListOnce();
+    EXPECT_FALSE(ftp.ListedWithMlsd());
+    ExpectTwoEntries();
+
+    ftp.SetMachineListing(true);
+    ListOnce();
+    EXPECT_TRUE(ftp.ListedWithMlsd());
+    ExpectTwoEntries();
+    EXPECT_EQ(ListingVerbs(), (QList<QByteArray>{"PASV", "MLSD", "PASV", "LIST", "PASV", "MLSD"}));
+}
+
+// The switch is the caller's: a login decides the features anew, not this.
+TEST_F(FeaturesTest, MachineListingOffBeforeTheLoginIsKept)
+{
+    server.setReply("FEAT", ModernFeat);
+    server.setReply("OPTS", "200 OK.\r\n");
+    ftp.SetMachineListing(false);
+    LogIn();
+    ftp.SetCache(false);
+    EXPECT_TRUE(ftp.FeatureUse().Mlsd);
+    ListOnce();
+    EXPECT_FALSE(ftp.ListedWithMlsd());
+    EXPECT_EQ(ListingVerbs(), (QList<QByteArray>{"PASV", "LIST"}));
+}
+
 // A mask is a LIST argument, not a folder: it is listed with LIST.
 TEST_F(FeaturesTest, FileMaskIsListedWithList)
 {
@@ -225,6 +278,7 @@
     ftp.SetFileMask("*.txt");
     ListOnce();
     EXPECT_TRUE(server.commands().endsWith(QByteArray("LIST *.txt")));
+    EXPECT_EQ(ListingVerbs(), (QList<QByteArray>{"PASV", "LIST"})); // MLSD is not tried first
     EXPECT_FALSE(ftp.ListedWithMlsd());
 }
 
